The ActivitiesBloc tests never send the events that save or delete an exception row on its own. Cover both with data loaded: a successful write reaches the repository without an activity write, and a failed one keeps the loaded data and shows its message.

ActivitiesBloc accepts SaveActivityExceptionEvent and DeleteActivityExceptionEvent beside the activity events, and each has its own use case and its own repository method. The tests reach exception rows through the watch and through the completion helpers, where the row travels together with its activity. A mistake in handling either standalone event, such as sending the wrong id or swallowing the failure, would therefore pass unnoticed.

I want two separate cases, because success and failure show up in different places. A success leaves its trace in the fake's calls and savedExceptions, and a failure appears in the emitted states. Folding the failures into the existing failure sequence would make that long list harder to read, and its expectations would depend on even more steps. The existing Fixture, overrideRow and the fake's failures map already provide what both cases need, so no new helper is required.

For the success case I load activity a with exception row e, whose status override is cancelled, then save and delete that row. The expected calls are exactly saveException:e and deleteException:e. Comparing the whole list also proves that no activity update slips in. The saved row must still carry the cancelled override. The fake does not feed writes back into its streams, so the last state must stay loaded:a/1 even after the delete. Today neither of these events is sent, so there is no such expectation at all.

For the failure case I load a without exceptions and register different messages for ids s and d. After loading and loaded:a/0, the states must be loaded:a/0 !save failed and then loaded:a/0 !delete failed. The messages have to differ, because a state equal to the current one is not emitted and a second identical error would be invisible. I load data first in both cases and leave the behaviour before loading out of scope. The handler probably reports these failures the same way as other writes, since the bloc is documented to report write failures through its state, but running the new cases has to confirm it.

@@ -190,6 +190,17 @@
                      u"loaded:a/0 !Activity not found"_s, u"loaded:a,n/0"_s, u"loaded:a,n/0 !disk gone"_s}));
   }
 
+  // The two messages differ because an equal state would not be emitted a second time.
+  void failedExceptionWritesKeepLoadedData() {
+    Fixture f;
+    f.load({activity(u"a"_s)});
+    f.repository->failures.insert(u"s"_s, DatabaseFailure(u"save failed"_s));
+    f.repository->failures.insert(u"d"_s, DatabaseFailure(u"delete failed"_s));
+    f.send(SaveActivityExceptionEvent{overrideRow(u"s"_s, u"a"_s, DateTime::local(2024, 6, 1), std::nullopt)});
+    f.send(DeleteActivityExceptionEvent{u"d"_s});
+    QCOMPARE(f.states.mid(2), (QStringList{u"loaded:a/0 !save failed"_s, u"loaded:a/0 !delete failed"_s}));
+  }
+
   void watchErrorBeforeDataIsTheErrorState() {
     Fixture f;
     f.send(WatchActivitiesEvent{});
@@ -217,6 +228,18 @@
     QCOMPARE(f.repository->calls, QStringList{u"reorder:b,a"_s});
   }
 
+  void exceptionWritesLeaveTheActivityAlone() {
+    Fixture f;
+    const ActivityException row =
+        overrideRow(u"e"_s, u"a"_s, DateTime::local(2024, 6, 1), ActivityStatus::cancelled);
+    f.load({activity(u"a"_s)}, {row});
+    f.send(SaveActivityExceptionEvent{row});
+    f.send(DeleteActivityExceptionEvent{u"e"_s});
+    QCOMPARE(f.repository->calls, (QStringList{u"saveException:e"_s, u"deleteException:e"_s}));
+    QCOMPARE(f.repository->savedExceptions.last().overrideStatus, row.overrideStatus);
+    QCOMPARE(f.states.last(), u"loaded:a/1"_s);  // the row stays until the watch brings a new list
+  }
+
   void batchStopsAtTheFirstFailure() {
     Fixture f;
     f.load({activity(u"a"_s)});
